When a settings file or a state folder is a symbolic link whose target does not exist yet, the link is not honoured. Saving puts a regular file in place of the link, so the settings silently stop living where the user keeps them. Making the history folder reports success although no folder is there. We want the link to stay a link, and the file or folder it leads to, with any missing folders above it, to be created. A link that cannot be followed, such as one in a loop, should be reported as an error and left alone.

The comment above resolveLink promises that a settings file kept elsewhere through a symbolic link stays a link, and that the file it points to is the one replaced. The code keeps this promise only while that file exists. resolveLink recognises the link with lstat and then asks realpath for its target. When realpath returns a null pointer, resolveLink returns the path it was given, which is the link itself.

A missing target is an ordinary situation, not a damaged one. Someone sets up the link on a new machine before the program has ever saved anything. realpath then fails with ENOENT and replace works on the link's own path. SystemFileIo is documented as writing a temporary file and renaming it over the old file. A rename acts on the link and not on its target, so the link becomes a regular file and the caller gets an empty error text.

makeFolders has the same blind spot for folders. mkdir on a symbolic link fails with EEXIST even when the link leads nowhere, and the first line of makeFolders takes EEXIST as success. The journal and the run service both call makeStateFolders for the history, so they are told that a folder is ready when there is none. The same happens when a missing target file lies below such a link. Fixing only the file case would therefore leave the same setup failing one level higher.

Take /home/u/.config/app/settings as a link holding ../../dot/settings, with no /home/u/dot yet. Today resolveLink returns /home/u/.config/app/settings, and that link is what gets replaced. With the change it returns /home/u/.config/app/../../dot/settings, so the folder computed in replace is /home/u/.config/app/../../dot. The missing dot folder is then probably made by the existing retry in replace, which I should check, since the FileIo contract says that folders missing above the file are made first.

For a folder, take /home/u/state as a link to /home/u/dot/state, with neither dot nor dot/state present. Today makeFolders("/home/u/state") gets EEXIST and returns true with nothing created. With the change, EEXIST leads to resolveLink, which yields /home/u/dot/state, and makeFolders runs on that path. Its mkdir fails with ENOENT, the existing recursion makes /home/u/dot, and the last mkdir makes the state folder, both with mode 0700.

I keep realpath as the first attempt instead of replacing it with my own link walk. Targets that exist then resolve to exactly the path they resolve to now. Only when realpath fails with ENOENT do I follow the links myself with readlink. A relative target is joined to the folder of the link that holds it, because that is how the system reads it. I leave any ".." in the path for the system to resolve, since collapsing it as text gives a wrong result when a folder on the way is itself a link. Opening the link with O_CREAT would also reach the missing target, but it would leave an empty file behind if the save then failed, and the FileIo contract rules out an empty file.

The walk needs two safeguards. readlink does not say whether it cut the target short, so a result that fills the buffer is treated as possibly incomplete and read again with twice the size. A link can also change while I follow it, so the walk stops after 40 links and returns ELOOP. An ordinary loop does not get that far, because realpath already fails on it with something other than ENOENT.

That leaves the links realpath cannot follow for another reason, such as a loop or a folder on the way without search permission. Today replace treats these like a missing target and goes on with the link's own path. I want them reported, because overwriting the link loses the user's arrangement without a word. resolveLink therefore has to return an errno value and hand back the path through a parameter. replace turns the value into text with systemErrorText. makeFolders puts it into errno, because makeStateFolders builds its message from errno. This is a visible change: makeStateFolders now returns an error for such a link where it returned an empty string before.

Paths that are not links should behave as before. resolveLink sets the result to the given path first and returns 0 when lstat fails or finds no link. In makeFolders an existing folder therefore resolves to itself, and the comparison with folder returns true without another call. A link to an existing folder goes through one more makeFolders call on the real path, which ends at the same comparison.

Tests should pin down a save through a link with a missing target, checking that the link is still a link and that the target holds the content. They should cover a relative target, a chain of two links and a target whose folder is missing. For makeStateFolders, a link to a missing folder should leave that folder in place. A link that points to itself should give a non-empty error from both functions and still be a link afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_support_posix.h"
 
@@ -18,6 +19,9 @@
 
 using posix::Descriptor;
 using posix::folderOf;
+
+// Links followed before a chain of them counts as a loop.
+constexpr int kMostLinks = 40;
 
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -52,21 +56,58 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
-// A settings file kept elsewhere through a symbolic link stays a link: the file it points to
-// is the one replaced.
-std::string resolveLink(const std::string& path) {
+// What a symbolic link holds, however long it is. Returns 0 or an errno value.
+int linkTarget(const std::string& path, std::string& target) {
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), held.data(), held.size());
+        if (got < 0) return errno;
+        const auto length = static_cast<std::size_t>(got);
+        // A full buffer may hold a target cut short.
+        if (length < held.size()) {
+            held.resize(length);
+            target = std::move(held);
+            return 0;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// A settings file or folder kept elsewhere through a symbolic link stays a link: what it
+// points to is the one replaced or made, also when nothing is there yet. A path that is no
+// link resolves to itself. Returns 0 or an errno value.
+int resolveLink(const std::string& path, std::string& resolved) {
+    resolved = path;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
+        resolved = real;
+        std::free(real);
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath gives up on a missing target, so the links are followed one by one up to it.
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::string target;
+        if (const int code = linkTarget(resolved, target); code != 0) return code;
+        resolved = target[0] == '/' ? target : folderOf(resolved) + "/" + target;
+        if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    }
+    return ELOOP;
 }
 
 // mkdir -p. New folders are private (0700): they hold one user's settings and history.
+// For a link to a folder that is not there yet, that folder is made.
 bool makeFolders(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno == EEXIST) {
+        std::string target;
+        if (const int code = resolveLink(folder, target); code != 0) {
+            errno = code;
+            return false;
+        }
+        return target == folder || makeFolders(target);
+    }
     if (errno != ENOENT || folder == "/" || folder == ".") return false;
     if (!makeFolders(folderOf(folder))) return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -115,7 +156,8 @@
 }
 
 std::string SystemFileIo::replace(const std::string& linkOrPath, std::string_view content) const {
-    const std::string path = resolveLink(linkOrPath);
+    std::string path;
+    if (const int code = resolveLink(linkOrPath, path); code != 0) return systemErrorText(code);
     const std::string folder = folderOf(path);
     const std::string base = folder + "/." + nameOf(path) + ".new-";
     std::string temp;
